The tests refuse a code-list file only when TIPO, CHAVE and TAG are all absent together, so a loader that stopped checking one of them would go unnoticed. Cover a file that lacks just one of the five fields, for each field in turn.

The present refusal test saves a file with the fields CODIGO and DESCRICAO and expects loadCodeList to throw Error. That file lacks TIPO, CHAVE and TAG at once, so the exception proves only that at least one of the three is checked. If the loader checked TIPO alone, the test would still pass. The test also says nothing about a file without CODIGO or DESCRICAO, because its file has both. The contract of loadCodeList is that all five fields are there, and a list loaded without CHAVE would probably fail only later, when an account's code is judged.

I want one file per field, each complete except for that field. The five definitions currently stand inline in fillCodeList, so a second copy in the new test could drift from the first. I move them into a small function, codeListFields, which fillCodeList passes to setFields. The names, widths and order stay the same, so the lists built in memory keep their form. The new test loops over the same definitions and erases one by name. I prefer this to five handwritten field lists, which would be longer and would hide what differs between them.

For example, when the loop reaches CHAVE, the file holds TIPO, CODIGO, DESCRICAO and TAG, and loadCodeList must throw. No present case tries that file. When the loop reaches DESCRICAO, the file holds the other four fields and must be refused too. The existing case with only CODIGO and DESCRICAO stays as it is, because it covers several absent fields.

Each pass saves to the same path, and saveToFile replaces the file from the previous pass. Each pass also uses a new target DataSet, so nothing carries over. The files hold no rows, as in the existing case, since only the fields matter here. The failure message carries the name of the absent field, because a bare failure inside a loop would not tell which one was accepted. I assert only the exception in the loop; the existing test already pins that a refused load leaves the target closed.

@@ -19,14 +19,20 @@
 namespace siops {
 namespace {
 
+// The five string fields of a code list.
+std::vector<FieldDef> codeListFields()
+{
+    return {FieldDef::string("TIPO", 30), FieldDef::string("CODIGO", 30), FieldDef::string("DESCRICAO", 255),
+            FieldDef::string("CHAVE", 30), FieldDef::string("TAG", 30)};
+}
+
 // A code list of the auxiliary-tables module's form, rows given as (CODIGO, CHAVE, TAG); a
 // CHAVE of "null" is a row without one.
 void fillCodeList(DataSet& list, std::initializer_list<std::array<const char*, 3>> rows)
 {
-    // The five string fields of a code list; rows are appended in the order given and the index on
-    // CODIGO is set afterwards, the same order a loaded list is left in.
-    list.setFields({FieldDef::string("TIPO", 30), FieldDef::string("CODIGO", 30), FieldDef::string("DESCRICAO", 255),
-                    FieldDef::string("CHAVE", 30), FieldDef::string("TAG", 30)});
+    // Rows are appended in the order given and the index on CODIGO is set afterwards, the same
+    // order a loaded list is left in.
+    list.setFields(codeListFields());
     list.createDataSet();
     for (const auto& [codigo, chave, tag] : rows) {
         list.append();
@@ -194,5 +200,21 @@
     EXPECT_FALSE(list.isActive());
 }
 
+TEST_F(CodeListFile, AFileLackingAnyOneFieldIsRefused)
+{
+    QDir().mkpath(tabdef());
+    // Each file is a code list but for one field, so every field is seen to be required by itself.
+    for (const FieldDef& missing : codeListFields()) {
+        std::vector<FieldDef> others = codeListFields();
+        std::erase_if(others, [&](const FieldDef& field) { return field.name == missing.name; });
+        DataSet incomplete;
+        incomplete.setFields(others);
+        incomplete.createDataSet();
+        saveToFile(incomplete, codeListPath(kListaReceita));
+        DataSet list;
+        EXPECT_THROW(loadCodeList(list, codeListPath(kListaReceita)), Error) << missing.name;
+    }
+}
+
 } // namespace
 } // namespace siops
